When a scanner does not announce how many lines a page will have, which is likely with sheet-fed devices, the progress callback hears nothing while the page is being read. The first report is the 100 percent at the end, so a slow scan looks stuck.

Where such a device does tell the height of its scan area, progress should also be reported during the read, as an estimate based on that area. The estimate must not claim a finished page before the page is complete. Progress for pages with an announced length should stay as it is.

The read loop calls progress only when `expected` is above zero, and `expected` is computed from `f.p.lines`. When the backend reports a line count that is not positive, `expected` is 0 and the condition fails on every read. The caller then gets no reports until the page has been assembled and `progress(r.pages, 100)` runs. The scanner interface describes the callback as giving the page number and how much of the page is in, from 0 to 100, so a long silence followed by 100 is a poor answer for whoever waits on the scan.

The length of the sheet really is unknown in this case, but the height of the area that the device is set to scan is often known. SANE has well-known options for the corners of that area, and `SANE_NAME_SCAN_TL_Y` and `SANE_NAME_SCAN_BR_Y` give its top and bottom. Their difference, converted to rows, is a reasonable stand-in for the missing line count. It is usually an upper bound, because a sheet-fed device tends to stop when the paper ends.

Reading those options needs almost the same code as `currentResolution`: find an active option by name, read its full size into a buffer, take the first word and convert a fixed-point value. I prefer to turn that body into `currentNumber`, which takes the option name and can also give the unit, and to let `currentResolution` call it. `findOption` is not suitable, because it insists on a settable option, while these values are only read. A second copy of the lookup loop would be the other choice, and it has nothing to recommend it.

The helper returns `std::optional<double>`, because 0 is an ordinary value for the top edge and must not be confused with a missing option. `currentResolution` maps a missing value back to 0, which is what it gives today for an unknown resolution. It also keeps its rounding: a fixed-point 299.6 still gives 300, and an integer 300 plus 0.5 still truncates to 300.

The unit matters for the conversion. A height in `SANE_UNIT_PIXEL` is already a number of rows. A height in `SANE_UNIT_MM` has to be divided by 25.4 and multiplied by the resolution, so it also needs a known resolution. If either edge is missing, the units differ, the bottom is not below the top, or the unit is something else, `scanAreaLines` returns 0. `expected` is then 0 as well, and the loop behaves as it does now, which is better than reporting invented numbers.

Timing needs some care too. Some backends probably refuse option calls while a scan is running, so I read the area once, next to the resolution, before the page loop and its first `sane_start`. At that point `applySettings` has already succeeded, so the height is converted with the resolution that the device actually took. The area belongs to the device settings rather than to a single sheet, so one reading serves all the pages of the run.

An estimate can be wrong in both directions. If the paper is longer than the area suggests, the present limit of 100 would announce a finished page while data is still arriving. I therefore limit estimated progress to 99 and leave 100 to the call after the page is assembled. If the paper is shorter, progress jumps from a lower number to 100, which is harmless. For three-pass colour the limit applies inside each pass, so an overlong blue pass gives (200 + 99) / 3, which is 99 in integer arithmetic.

The estimate should not drive the memory reservation. The buffer is reserved today only when the line count is announced, and a tall scan area with a small receipt in it would claim far more memory than the page needs. The reservation therefore tests whether the length is announced instead of whether `expected` is positive. For announced lengths the two conditions agree, because `bytes_per_line` has already been checked to be positive.

Take an 8-bit gray page with 2480 bytes per line, a line count of -1, 300 dots per inch and a scan area from 0 to 297 mm. Under the present lines `expected` is 0 and no read produces a report. Under the new lines the area gives 3507 rows, so `expected` is 8697360 bytes, and after 4348680 bytes the callback gets 50. If the same page announces 3507 lines, both versions report 50 at that point, and that case can still reach 100 during the read.

A test should use a device that reports an unknown length and has a readable scan area. It should check that at least one report arrives before the final 100, that percentages within a page never go down, and that nothing above 99 comes before the page is complete. A page longer than the area is the case that pins the limit. A device without the area options should still deliver its page with only the final report, and a page of announced length should give the same percentages as before.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -201,29 +202,57 @@
     return {};
 }
 
-// The resolution the device will scan with, for the picture's own record of it; 0 when unknown.
-int currentResolution(SANE_Handle h)
+// The current value of a number option, and its unit when asked for; empty when the device has no
+// such option or does not tell its value.
+std::optional<double> currentNumber(SANE_Handle h, const char *name, SANE_Unit *unit = nullptr)
 {
     // Looks the option up by name as findOption does, but requires it only to be active, not
     // settable, because it is only read here.
     SANE_Int count = 0;
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
-        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+        if (!d || !d->name || std::strcmp(d->name, name) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
             d->size < int(sizeof(SANE_Word)))
             continue;
         // The buffer covers the option's full size, which may hold more than one word; only the
         // first word is used.
         QByteArray buffer(d->size, '\0');
         if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
-            return 0;
+            return std::nullopt;
         SANE_Word w = 0;
         std::memcpy(&w, buffer.constData(), sizeof w);
-        // Fixed values are rounded to the nearest whole dot, so 299.6 gives 300.
-        return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w);
-    }
+        if (unit)
+            *unit = d->unit;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    }
+    return std::nullopt;
+}
+
+// The resolution the device will scan with, for the picture's own record of it; 0 when unknown.
+int currentResolution(SANE_Handle h)
+{
+    // Fixed values are rounded to the nearest whole dot, so 299.6 gives 300.
+    return int(currentNumber(h, SANE_NAME_SCAN_RESOLUTION).value_or(0) + 0.5);
+}
+
+// The number of rows the scan area spans, to estimate a page whose length is not announced; 0 when
+// unknown.
+qint64 scanAreaLines(SANE_Handle h, int resolution)
+{
+    SANE_Unit topUnit = SANE_UNIT_NONE;
+    SANE_Unit bottomUnit = SANE_UNIT_NONE;
+    const std::optional<double> top = currentNumber(h, SANE_NAME_SCAN_TL_Y, &topUnit);
+    const std::optional<double> bottom = currentNumber(h, SANE_NAME_SCAN_BR_Y, &bottomUnit);
+    if (!top || !bottom || topUnit != bottomUnit || *bottom <= *top)
+        return 0;
+    const double height = *bottom - *top;
+    if (topUnit == SANE_UNIT_PIXEL)
+        return qint64(height);
+    // For example, 297 mm at 300 dots per inch give 3507 rows.
+    if (topUnit == SANE_UNIT_MM && resolution > 0)
+        return qint64(height / 25.4 * resolution);
     return 0;
 }
 
@@ -382,6 +411,8 @@
         // The resolution is read back after the settings are applied, so the image records the
         // value the device actually took.
         const int resolution = currentResolution(h);
+        // Read before the first start, because a backend may refuse option calls during a scan.
+        const qint64 areaLines = scanAreaLines(h, resolution);
         const bool feeder = settings.source == ScanSettings::Source::Feeder;
         // A page count of zero or less means one page on the flatbed, or as many pages as the
         // feeder holds; with the feeder the loop then runs until sane_start reports no documents.
@@ -419,15 +450,19 @@
                     r.error = QStringLiteral("the scanner gave no picture format");
                     return r;
                 }
-                // A negative line count means the length is not known in advance. Then expected
-                // stays 0, no space is reserved, and no progress is reported during the read.
-                const qint64 expected = f.p.lines > 0 ? qint64(f.p.lines) * f.p.bytes_per_line : 0;
+                // A negative line count means the length is not known in advance. Then no space is
+                // reserved, and the height of the scan area serves as an estimate for progress;
+                // when that is unknown too, expected is 0 and the read reports no progress.
+                const bool announced = f.p.lines > 0;
+                const qint64 expected = (announced ? qint64(f.p.lines) : areaLines) * f.p.bytes_per_line;
+                // A page can be longer than the estimate, so an estimated read stops at 99.
+                const qint64 most = announced ? 100 : 99;
                 // For three-pass colour, progress spans all passes: the red, green and blue passes
                 // add 0, 100 and 200 before the sum is divided by 3. For example, the green pass
                 // half read gives (100 + 50) / 3 = 50 percent.
                 const int passes = f.p.format >= SANE_FRAME_RED && f.p.format <= SANE_FRAME_BLUE ? 3 : 1;
                 const int pass = passes == 3 ? int(f.p.format - SANE_FRAME_RED) : 0;
-                if (expected > 0)
+                if (announced)
                     f.data.reserve(expected);
                 for (;;) {
                     if (stop && stop->isCancelled()) {
@@ -448,7 +483,7 @@
                     f.data.append(buffer.data(), len);
                     if (progress && expected > 0)
                         progress(r.pages,
-                                 int((pass * 100 + qMin<qint64>(100, f.data.size() * 100 / expected)) / passes));
+                                 int((pass * 100 + qMin<qint64>(most, f.data.size() * 100 / expected)) / passes));
                 }
                 const bool last = f.p.last_frame;
                 frames << std::move(f);
